The launch fuzz target hands over every argument list with the same fixed working directory, so a directory that is not UTF-8 or has unusual characters never goes through the hand-over. It also accepts any hand-over that left its arguments out, even when they could have travelled, so a regression that loses a good link would pass. Vary the working directory with the input, and hold the hand-over to its documented rule about when arguments are left out and what directory it carries. Existing inputs must keep their meaning, and existing checks must stay.

`check_handover` calls `handover_for(args, "/home/m")`, so the directory is a constant no matter what the fuzzer produces. The header for the hand-over promises that a working directory that is not UTF-8 is left empty, and nothing in this function can exercise that promise. The round trip at the end does compare `working_directory`, but with this constant it probably only ever compares the same short ASCII path.

The second gap is in the branch on `launch.dropped`. When it is empty, the arguments must equal the input; when it is not, the function only asks that the size be `std::min<std::size_t>(args.size(), 1)`. Nobody asks whether dropping was justified. Take the input `kestrine`, NUL, `kestrine://x`. If `handover_for` wrongly gave a reason and kept only the program path, the size would be 1, the expected minimum of 2 and 1 would also be 1, and the target would be satisfied although the link is gone.

The documented rule is that arguments are left out when they cannot travel, either because some text is not UTF-8 or because the message exceeds `kMaxHandoverBytes`. I can state that directly. I build the `Handover` that ought to be sent, with the arguments as given and the directory emptied if it is not UTF-8, and require `launch.dropped.empty()` to equal whether that value can travel. For the example above, both entries are UTF-8 and the message is tiny, so `dropped` has to be empty and the faulty result now stops the run.

To decide the size part I let `encode_handover` answer instead of estimating the JSON length in the target. An estimate would need to know about escaping and the envelope, and it would leave an undecided band near the limit. The encoder is already the authority on that limit. I only call it for arguments that pass `is_valid_utf8`, because the header documents its failure for oversized messages and says nothing about other text. That order matters in `can_travel`, and the short-circuiting `&&` gives it.

For the directory, the obvious choice is to use the last entry while also leaving it in the argument list. That would be weak: a last entry that is not UTF-8 would spoil the arguments at the same time, so the interesting case of good arguments with a bad directory would never occur. Instead, the additional run takes the last entry out of the list and uses it as the directory. With `kestrine`, `a` and the single byte 0xFF as entries, today's only run has a bad argument and the constant directory. The additional run has two good arguments and a bad directory, so nothing may be dropped and the directory must arrive empty.

I keep the run with `/home/m` on the full list, so each stored input still means what it means now and the checks on it remain. Reserving a prefix of the input for the directory would have shifted every existing corpus entry, which is a poor trade. A NUL separator also suits a path, since a path cannot contain NUL any more than an argument can. Inputs with a single entry skip the additional run, because taking that entry away would leave no program path.

Size needs some care. When arguments are dropped, the program path and possibly the directory still have to fit, because the function insists that `encode_handover` succeeds. A giant directory could make that impossible without any fault in the program. I therefore limit both paths to 4096 bytes in the additional run, which is the usual Linux path limit. If every byte became a six-character escape, the two would take 49152 bytes, leaving ample room below the 65536 bytes of `kMaxHandoverBytes`. The other arguments need no limit, since they may be dropped.

For a hand-over that did drop its arguments, I hold the directory to a slightly looser condition: it is either empty or the one expected. The header is explicit about directories that are not UTF-8, but it does not spell out whether a good directory accompanies a bare program path. It is probably kept, yet I prefer not to fail the target on something undocumented. If the given directory is not UTF-8, the expected value is itself empty, so that case is still exact.

There is also a consequence at the receiving end worth pinning down. After a drop, at most one argument arrives, and the rule for reading a launch is that only a list of exactly two entries can carry a link. The received list must therefore read as `BringForward`, which is the whole reason for sending something at all. I check it on `received->args`, after the round trip, because that is what the running instance acts on.

`check_received_body` gives a useful second angle. Once a decoded body has been encoded again successfully, it has been shown to travel, so passing its arguments and directory to `handover_for` must drop nothing and change neither. This reaches argument lists that the NUL split cannot make, such as entries with an escaped NUL inside. Bodies that do not decode or do not encode again still return early as they do now.

What remains to be confirmed is that the present implementation meets the documented rule exactly at the size limit, which it probably does if it measures with the encoder. Useful seeds are a good link followed by a good directory, the same link followed by a byte that is not UTF-8, and a bad argument followed by a good directory. An oversized list with a short program path would cover the size side, provided the fuzzer's length limit allows it. The opening comment has to describe the second use of the last entry and the stricter rule, and `std::all_of` and `std::move` call for `<algorithm>` and `<utility>`.

@@ -1,11 +1,15 @@
 // A second launch's argument list, as the running instance receives it. The input is the argument
 // list with NUL between the entries (argv can never hold a NUL); the whole input is also read as a
-// hand-over message body and as URL text.
+// hand-over message body and as URL text. With two or more entries, the hand-over is checked once
+// more with the last entry taken as the working directory (a path can never hold a NUL either).
 //
 // Checked: only a clean kestrine:// link is delivered, and exactly as given; whatever the arguments,
-// the hand-over still encodes and arrives unchanged, so the window always comes forward; the UTF-8
-// check agrees with nlohmann-json's own.
+// the hand-over still encodes and arrives unchanged, so the window always comes forward; arguments
+// are left out exactly when they cannot travel, and a working directory that is not UTF-8 is left
+// empty; the UTF-8 check agrees with nlohmann-json's own.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +42,21 @@
   }
 }
 
+// The longest program path and working directory tried together, as on Linux. Two paths this long
+// fit in one message even when every byte becomes a six-character escape.
+constexpr std::size_t kMaxPathBytes = 4096;
+
+// What a launch should hand over when nothing has to be left out.
+Handover wanted_handover(const std::vector<std::string>& args, const std::string& working_directory) {
+  return {args, is_valid_utf8(working_directory) ? working_directory : std::string()};
+}
+
+// Only UTF-8 arguments reach the encoder, which then decides whether the message is too long.
+bool can_travel(const Handover& handover) {
+  return std::all_of(handover.args.begin(), handover.args.end(), is_valid_utf8) &&
+         encode_handover(handover).ok();
+}
+
 void check_launch_args(const std::vector<std::string>& args) {
   const LaunchArgs read = read_launch_args(args);
   if (read.request == LaunchRequest::BringForward) FUZZ_CHECK(read.detail.empty());
@@ -49,12 +68,17 @@
   for (char c : read.detail) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 }
 
-void check_handover(const std::vector<std::string>& args) {
-  const LaunchHandover launch = handover_for(args, "/home/m");
+void check_handover(const std::vector<std::string>& args, const std::string& working_directory) {
+  const Handover wanted = wanted_handover(args, working_directory);
+  const LaunchHandover launch = handover_for(args, working_directory);
+  FUZZ_CHECK(launch.dropped.empty() == can_travel(wanted));
   if (launch.dropped.empty()) {
     FUZZ_CHECK(launch.handover.args == args);
+    FUZZ_CHECK(launch.handover.working_directory == wanted.working_directory);
   } else {
     FUZZ_CHECK(launch.handover.args.size() == std::min<std::size_t>(args.size(), 1));
+    FUZZ_CHECK(launch.handover.working_directory.empty() ||
+               launch.handover.working_directory == wanted.working_directory);
   }
   const Result<std::string> bytes = encode_handover(launch.handover);
   FUZZ_CHECK(bytes.ok());
@@ -64,6 +88,18 @@
   const Result<Handover> received = decode_handover_body(message.substr(kHandoverHeaderBytes));
   FUZZ_CHECK(received && received->args == launch.handover.args &&
              received->working_directory == launch.handover.working_directory);
+  if (!launch.dropped.empty()) {
+    FUZZ_CHECK(read_launch_args(received->args).request == LaunchRequest::BringForward);
+  }
+}
+
+// The last entry leaves the list, so that good arguments also meet a bad directory.
+void check_handover_with_directory(std::vector<std::string> args) {
+  if (args.size() < 2) return;
+  const std::string working_directory = std::move(args.back());
+  args.pop_back();
+  if (args.front().size() > kMaxPathBytes || working_directory.size() > kMaxPathBytes) return;
+  check_handover(args, working_directory);
 }
 
 void check_received_body(std::string_view body) {
@@ -72,6 +108,10 @@
   if (!decoded) return;
   const Result<std::string> again = encode_handover(*decoded);
   if (!again) return;
+  // It encodes, so a launch with the same arguments and directory leaves nothing out.
+  const LaunchHandover launch = handover_for(decoded->args, decoded->working_directory);
+  FUZZ_CHECK(launch.dropped.empty() && launch.handover.args == decoded->args &&
+             launch.handover.working_directory == decoded->working_directory);
   const Result<Handover> round_trip = decode_handover_body(std::string_view(*again).substr(kHandoverHeaderBytes));
   FUZZ_CHECK(round_trip && round_trip->args == decoded->args &&
              round_trip->working_directory == decoded->working_directory);
@@ -92,7 +132,8 @@
   const std::string_view text = kestrine::fuzz::as_text(data, size);
   const std::vector<std::string> args = split_at_nul(text);
   check_launch_args(args);
-  check_handover(args);
+  check_handover(args, "/home/m");
+  check_handover_with_directory(args);
   check_received_body(text);
   check_url_text(text);
   return 0;
